The Blackbox tests work with a single feeder, so they would not notice the client or the controller mixing feeders up. A record stored under the wrong handle, or a code set on the wrong feeder, goes undetected as long as only one feeder exists. Please cover two feeders registered side by side: their codes and records stay apart, unregistering one leaves the other usable, and the second still works after a broken channel. The single-feeder cases should also confirm which feeder owns the stored record and descriptors, and that both field descriptors arrive intact.

The fixture's `SetUp` allocates the class "Quill" and registers one feeder in it, keeping the result in `handle_`. The cases I am concerned with send their calls through that handle alone. With a single feeder there is nothing to confuse it with, so these cases cannot show that the handle in a request actually selects anything.

The first case shows the gap well. It sets code 3, logs 976 bytes of 0x5A, and then checks the code and the bytes of `dump.records[0]`. It does not look at which handle the record was stored under. `BlackboxDump` already parses a `handle` for feeders, records and descriptors, so the information is there and simply goes unused in that case.

Suppose the fixture's feeder has handle 1 and a fault stores its record under handle 9. Under the present lines the record still has code 3 and the expected 976 bytes, so the case passes. With the handle compared against `handle_`, the same record fails because 9 is not 1. I add that comparison for the feeder entry too, so the client's handle is first tied to the one the dump reports.

A handle comparison alone is still weak with one feeder, because a client that always sends the first handle would satisfy it. The real test needs a second feeder that is active at the same time. I therefore want registration to be something a case can ask for, and not only a step inside `SetUp`.

I move the two registration assertions into a fixture member, `registerFeeder`, which takes a name and a place for the handle. `SetUp` calls it for "Quill" with the same flags, 0x2000000, and the same record size, 976, so the starting state does not change. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a case must not carry on with a zero handle.

I considered registering two feeders in `SetUp` for everybody. That would break the first case, which relies on a single feeder entry at index 0, and it would burden cases that have no use for a second one. Registering it only where it matters leaves the existing counts valid.

Records need care once two feeders exist. The dump reader keeps the order of the dump file, but I do not know whether the simulator writes records in the order of arrival or grouped by feeder; that would have to be checked in the simulator. So I do not index into `dump.records` across feeders. A small helper, `recordsOf`, selects the records of one handle, and the expectations then rely only on the order within that feeder.

The main new case sets code 3 on the first feeder and code 7 on the second, then logs alternately: 'a' and 'c' on the first, 'b' and 'd' on the second. Setting both codes before any logging matters. If the code were one shared value, the second call would overwrite the first, and the first feeder's records would carry 7 where 3 is expected. The alternation likewise exposes a client that keeps using the most recent handle.

Each of these payloads is a full 976-byte record of one repeated letter. I choose the full size deliberately, because the first case already shows that such a record comes back byte for byte. For a record shorter than the feeder's record size I would have to assume that the simulator stores it without padding, and this case has no need of that assumption. A distinct letter per record also makes a swapped payload easy to recognise in a failure message.

Unregistering is the next place where the feeders could interfere. The new case removes the first feeder, expects answer 5 when its code is set again, and then sets a code and logs a record on the second. Answer 5 is what the neighbouring case already expects for an unregistered handle. I check `registered()` rather than the length of `feeders`, since each feeder entry has a state and an unregistered one may well stay in the dump.

The broken-channel case is also worth extending. Today it shows that `handle_` still works after the connection has been dropped, both after the single drop and after the client has given up with -1. I register the second feeder and set its code before the first fault, and use it only after the channel has recovered. Its record must then be stored under its own handle with code 7, which shows that a feeder idle throughout the faults is not lost. Registering it afterwards would prove nothing about the reset.

In that case the existing totals stay where they are: one record after the first fault and two after the recovery. The second feeder logs only after the check for two, so neither expectation needs a new number. Afterwards I expect two records for `handle_` and one for the second feeder. If the second feeder's record went to the first handle, the split would be three and none, and both counts would fail.

The descriptor case has a similar blind spot. It expects two field descriptors but looks only at the index of the second one. If both entries held the bytes of the second descriptor, the count would still be 2 and `fields[1].index` would still be 1, so the present lines would pass. Comparing each entry with its own 96-byte slice catches this, because byte 3 is 0 in the first slice and 1 in the second. I also check the owning handle of the code descriptor and of both fields.

I leave the numeric codes of the descriptors alone. The test writes 4 into byte 2 of each of them, and that is probably the code the dump reports, but these lines do not establish it. Everything else I expect follows from the calls the cases make and from the fields the dump reader supplies. The work stays within the tests, and the client needs no change for them.

@@ -30,14 +30,31 @@
     ASSERT_EQ(1, InitBlackboxLibrary());
     classNumber_ = AllocateBlackboxClass("Quill");
     ASSERT_GT(classNumber_, 0);
-    ASSERT_EQ(0, RegisterBlackboxFeeder("Quill", classNumber_, 0x2000000, 976, &handle_));
-    ASSERT_NE(0u, handle_);
+    ASSERT_NO_FATAL_FAILURE(registerFeeder("Quill", &handle_));
   }
   void TearDown() override {
     TerminateBlackboxLibrary();
     SimulatorFixture::TearDown();
   }
   size_t requests() { return sim().traceLines("request ").size(); }
+
+  // Registers a feeder of the fixture's class; a case calls it for each further feeder.
+  void registerFeeder(const char* name, BlackboxFeederHandle* handle) {
+    ASSERT_EQ(0, RegisterBlackboxFeeder(name, classNumber_, 0x2000000, 976, handle));
+    ASSERT_NE(0u, *handle);
+  }
+  // Logs one full record of a repeated byte and answers what the client answered.
+  static int logFilled(BlackboxFeederHandle handle, char fill) {
+    const std::string data(976, fill);
+    return LogBlackboxData(handle, data.data(), 976);
+  }
+  // The records held for one feeder, in the order of the dump.
+  static std::vector<BlackboxDump::Record> recordsOf(const BlackboxDump& dump, BlackboxFeederHandle handle) {
+    std::vector<BlackboxDump::Record> out;
+    for (const BlackboxDump::Record& record : dump.records)
+      if (record.handle == handle) out.push_back(record);
+    return out;
+  }
 
   int classNumber_ = 0;
   BlackboxFeederHandle handle_ = 0;
@@ -55,6 +72,8 @@
   EXPECT_EQ(976u, dump.feeders[0].recordSize);
   EXPECT_EQ(static_cast<uint32_t>(classNumber_), dump.classes.at("Quill"));
   ASSERT_EQ(1u, dump.records.size());
+  EXPECT_EQ(handle_, dump.feeders[0].handle);
+  EXPECT_EQ(handle_, dump.records[0].handle);
   EXPECT_EQ(3u, dump.records[0].code);
   EXPECT_EQ(std::string(976, 0x5A), dump.records[0].bytes);
   // Every request is 1,008 bytes of service 17, never encrypted.
@@ -63,6 +82,36 @@
     EXPECT_NE(std::string::npos, line.find("length=1008")) << line;
     EXPECT_NE(std::string::npos, line.find("flags=0")) << line;
   }
+}
+
+TEST_F(BlackboxTest, TwoFeedersKeepTheirOwnCodesAndRecords) {
+  BlackboxFeederHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(registerFeeder("Quill Events", &second));
+  ASSERT_NE(handle_, second);
+  // Both codes are set before anything is logged: one shared code would show.
+  ASSERT_EQ(0, SetBlackboxFeederCode(handle_, 3));
+  ASSERT_EQ(0, SetBlackboxFeederCode(second, 7));
+  EXPECT_EQ(0, logFilled(handle_, 'a'));
+  EXPECT_EQ(0, logFilled(second, 'b'));
+  EXPECT_EQ(0, logFilled(handle_, 'c'));
+  EXPECT_EQ(0, logFilled(second, 'd'));
+
+  const BlackboxDump dump = BlackboxDump::Read(sim());
+  EXPECT_EQ(2u, dump.registered());
+  for (const BlackboxDump::Feeder& feeder : dump.feeders) {
+    EXPECT_EQ(feeder.handle == handle_ ? "Quill" : "Quill Events", feeder.name);
+  }
+  EXPECT_EQ(4u, dump.records.size());
+  const std::vector<BlackboxDump::Record> ofFirst = recordsOf(dump, handle_);
+  const std::vector<BlackboxDump::Record> ofSecond = recordsOf(dump, second);
+  ASSERT_EQ(2u, ofFirst.size());
+  ASSERT_EQ(2u, ofSecond.size());
+  for (const BlackboxDump::Record& record : ofFirst) EXPECT_EQ(3u, record.code);
+  for (const BlackboxDump::Record& record : ofSecond) EXPECT_EQ(7u, record.code);
+  EXPECT_EQ(std::string(976, 'a'), ofFirst[0].bytes);
+  EXPECT_EQ(std::string(976, 'c'), ofFirst[1].bytes);
+  EXPECT_EQ(std::string(976, 'b'), ofSecond[0].bytes);
+  EXPECT_EQ(std::string(976, 'd'), ofSecond[1].bytes);
 }
 
 TEST_F(BlackboxTest, RefusedParametersSendNothing) {
@@ -117,6 +166,14 @@
   EXPECT_EQ(std::string(code.begin(), code.end()), dump.codes[0].bytes);
   ASSERT_EQ(2u, dump.fields.size());
   EXPECT_EQ(1u, dump.fields[1].index);
+  // Each descriptor is held for the feeder that sent it, each field with its own bytes.
+  EXPECT_EQ(handle_, dump.codes[0].handle);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handle_, dump.fields[i].handle);
+    EXPECT_EQ(i, dump.fields[i].index);
+    EXPECT_EQ(std::string(fields.begin() + 96 * i, fields.begin() + 96 * (i + 1)), dump.fields[i].bytes);
+  }
 }
 
 TEST_F(BlackboxTest, UnknownHandleIsTheControllersAnswer) {
@@ -127,8 +184,28 @@
   handle_ = 0;
 }
 
+TEST_F(BlackboxTest, UnregisteringOneFeederLeavesTheOther) {
+  BlackboxFeederHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(registerFeeder("Quill Events", &second));
+  EXPECT_EQ(0, UnregisterBlackboxFeeder(handle_));
+  EXPECT_EQ(5, SetBlackboxFeederCode(handle_, 2));
+  EXPECT_EQ(0, SetBlackboxFeederCode(second, 7));
+  EXPECT_EQ(0, logFilled(second, 'b'));
+
+  const BlackboxDump dump = BlackboxDump::Read(sim());
+  EXPECT_EQ(1u, dump.registered());
+  const std::vector<BlackboxDump::Record> ofSecond = recordsOf(dump, second);
+  ASSERT_EQ(1u, ofSecond.size());
+  EXPECT_EQ(7u, ofSecond[0].code);
+  EXPECT_EQ(std::string(976, 'b'), ofSecond[0].bytes);
+}
+
 TEST_F(BlackboxTest, BrokenChannelIsResetOnceThenGivesUp) {
   const uint8_t data[4] = {1, 2, 3, 4};
+  // A second feeder that stays idle until the channel has recovered.
+  BlackboxFeederHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(registerFeeder("Quill Events", &second));
+  ASSERT_EQ(0, SetBlackboxFeederCode(second, 7));
   // The controller drops the connection once: the request is carried after the reset.
   ASSERT_TRUE(sim().set("fault.close", "1"));
   EXPECT_EQ(0, LogBlackboxData(handle_, data, 4));
@@ -139,6 +216,14 @@
   ASSERT_TRUE(sim().set("fault.close", "0"));
   EXPECT_EQ(0, LogBlackboxData(handle_, data, 4));
   EXPECT_EQ(2u, BlackboxDump::Read(sim()).records.size());
+  // The idle feeder kept its handle and its code through the broken connections.
+  EXPECT_EQ(0, logFilled(second, 'b'));
+  const BlackboxDump dump = BlackboxDump::Read(sim());
+  EXPECT_EQ(2u, recordsOf(dump, handle_).size());
+  const std::vector<BlackboxDump::Record> ofSecond = recordsOf(dump, second);
+  ASSERT_EQ(1u, ofSecond.size());
+  EXPECT_EQ(7u, ofSecond[0].code);
+  EXPECT_EQ(std::string(976, 'b'), ofSecond[0].bytes);
 }
 
 // The REST layer ends its HCHAN use at every session end; the Blackbox channel stays
